The execution tests say little about patterns that reach past the map. For the 19-field pattern at corner (0,0), only the number of hit fields is checked, so a wrong field in place of a right one goes unnoticed. The turned cone aimed at (4,6) has only its size, first and last hit checked. Please make both cases state exactly which fields are hit. Also cover the 19-field pattern at each of the four map corners, including the order of the hits, and a cone the player aims at the right edge. Behaviour of the game stays unchanged.

The weakness is in what the present assertions can distinguish. For the 19-field pattern executed at (0,0), the check is `wide.Hit().size()` against 6, and the six expected fields stand only in a comment. The comment is precise, but the test does not enforce it. Clipping is exactly the place where a count is weak evidence, because a mistake in the bounds on x can exchange one field for another.

The reason nobody wrote the stronger check is probably `Hit_Offsets`. It subtracts a literal 4 from both coordinates, so its results are relative to (4,4) whatever field the act was executed on. For a pattern placed on a corner or on a clicked field, those numbers are misleading. The right-click test therefore falls back on `size()`, `back()` and `front()` of the raw hits.

Take that right-click test as the first example. The cone at (4,6) in rotation 4 should hit (4,5), (3,6) and (4,6), in that order. The present assertions fix the count 3, the first and the last field, so a middle hit on (5,6) would pass as well. Read through the present `Hit_Offsets`, the correct hits come out as (0,1), (-1,2) and (0,2), which is hard to compare with a shape. Measured from (4,6) they are (0,-1), (-1,0) and (0,0), which is simply rotation 4 read backwards, and that is what I assert.

So I give `Hit_Offsets` a second form that takes the field to measure from, and the existing one-argument form calls it with `centre`. The fixture's centre is (4,4), so callers of the one-argument form get the same offsets as before. A default argument would be shorter, but `centre` is a non-static member and cannot serve as one. Comparing raw `Fix_Ref` lists would avoid the helper, but then each expected list would have to be translated by hand for every corner, and its relation to the shape would be lost.

At (0,0) I keep the count and add a comparison with the six literal fields as a set. The literal list does not depend on `Area_Shape`, so an error common to the shape and the execution cannot hide in it. I use a set there because that assertion is about which fields are hit; the order gets its own test. The set is built in a variable first, since a comma inside template brackets would split the macro's arguments.

The new corner test covers (0,0), (8,0), (0,8) and (8,8) on the 9x9 map. The expected list is the radius-two shape walked from last to first, keeping the offsets that land on the map. Deriving it this way pins the order without copying nineteen pairs four times. To keep the derivation honest, each row also states how many fields must remain: 6 at (0,0) and (8,8), and 9 at (8,0) and (0,8). The counts differ because a step with opposite signs of dx and dy, such as (-2,2), is still only distance 2, while (2,2) is distance 4. I set `target_rotation` to 0 explicitly, and the test ends by checking that no target list is left alive.

The second example goes through the player's aim. With the cone in rotation 1 and a click on (8,4), the offset (1,0) leads to x = 9, which is off the map. If only the linear index were computed, 9 + 4 * 9 = 45 would name (0,5) on the opposite side. The expected hits are therefore (0,1) and (0,0) relative to the click, meaning (8,5) and then (8,4). The hero stands on (4,4), so the click is 4 fields away and within the act's range of 5. I also check that the hero ends in `CS_TURN_DONE`, so a clipped area still completes the act.

These assertions rely on the area execution skipping off-map fields on the right and bottom sides just as it does on the left and top. The present corner case states that rule in general terms, so I expect it to hold. No production code has to change, and the existing assertions stay in place beside the sharper ones.

@@ -38,11 +38,14 @@
     void TearDown() override { Drop_All_Held_Target_Lists(); }
 
     // The offsets from the centre of the fields whose heads were hit, in order.
-    Offsets Hit_Offsets(const ProbeAct& probe) const {
+    Offsets Hit_Offsets(const ProbeAct& probe) const { return Hit_Offsets(probe, centre); }
+    // The same, measured from another field.
+    Offsets Hit_Offsets(const ProbeAct& probe, std::uint16_t from) const {
         Offsets out;
         for (obj_ref o : probe.Hit()) {
             std::uint16_t f = Obj_Index(o);
-            out.emplace_back(static_cast<int>(Field_X(f)) - 4, static_cast<int>(Field_Y(f)) - 4);
+            out.emplace_back(static_cast<int>(Field_X(f)) - static_cast<int>(Field_X(from)),
+                             static_cast<int>(Field_Y(f)) - static_cast<int>(Field_Y(from)));
         }
         return out;
     }
@@ -105,7 +108,11 @@
     ProbeAct wide(ACT_HITS_FIXITEMS, 0, 9);
     Effect_Execute(NOOBJ, &wide.desc, One_Field_Target_List(Field_At(0, 0)));
     // From the corner (0,0), only these 6 of the 19 fields lie on the map.
-    EXPECT_EQ(wide.Hit().size(), 6u);  // (0,0) (1,0) (0,1) (2,0) (1,1) (0,2)
+    EXPECT_EQ(wide.Hit().size(), 6u);
+    const Offsets hit = Hit_Offsets(wide, Field_At(0, 0));
+    const std::set<std::pair<int, int>> hit_fields(hit.begin(), hit.end());
+    const std::set<std::pair<int, int>> on_map{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+    EXPECT_EQ(hit_fields, on_map);
     // Each executed target list has been given back, so none is left alive.
     EXPECT_EQ(Target_Lists_Alive(), 0u);
 }
@@ -131,6 +138,30 @@
     ProbeAct own(ACT_HITS_FIXITEMS, 0, 1);
     Effect_Execute(Char_Ref(hero), &own.desc, nullptr);
     EXPECT_EQ(own.Hit(), std::vector<obj_ref>{Fix_Ref(centre)});
+}
+
+// At each corner the radius-two pattern loses the fields off the 9x9 map. The others are still
+// worked from the last offset to the first.
+TEST_F(Executing, APatternIsCutAtEachCornerOfTheMap) {
+    struct Row {
+        std::uint32_t x, y;
+        std::size_t on_map;  // how many of the 19 fields are left
+    } rows[] = {{0, 0, 6}, {8, 0, 9}, {0, 8, 9}, {8, 8, 6}};
+    target_rotation = 0;
+    const Offsets shape = Shape_Offsets(Area_Shape(9, 0));
+    for (const Row& r : rows) {
+        Offsets expected;
+        for (auto o = shape.rbegin(); o != shape.rend(); ++o) {
+            const int x = static_cast<int>(r.x) + o->first;
+            const int y = static_cast<int>(r.y) + o->second;
+            if (x >= 0 && x < 9 && y >= 0 && y < 9) expected.push_back(*o);
+        }
+        EXPECT_EQ(expected.size(), r.on_map) << r.x << "," << r.y;
+        ProbeAct wide(ACT_HITS_FIXITEMS, 0, 9);
+        Effect_Execute(NOOBJ, &wide.desc, One_Field_Target_List(Field_At(r.x, r.y)));
+        EXPECT_EQ(Hit_Offsets(wide, Field_At(r.x, r.y)), expected) << r.x << "," << r.y;
+    }
+    EXPECT_EQ(Target_Lists_Alive(), 0u);
 }
 
 // The hero's front field lies off the 9x9 map, so the execution stops with the hero in CS_WAITING.
@@ -376,6 +407,20 @@
     EXPECT_EQ(probe.Hit().size(), 3u);
     EXPECT_EQ(probe.Hit().back(), Fix_Ref(Field_At(4, 6)));
     EXPECT_EQ(probe.Hit().front(), Fix_Ref(Field_At(4, 5)));  // (0,-1), the last offset of rotation 4
+    EXPECT_EQ(Hit_Offsets(probe, Field_At(4, 6)), (Offsets{{0, -1}, {-1, 0}, {0, 0}}));
+}
+
+// Rotation 1 of the cone is {(0,0), (1,0), (0,1)}. Aimed at (8,4), its field (1,0) lies off the
+// 9x9 map, so only (8,5) and then the clicked field are hit.
+TEST_F(Aiming, AnAimedAreaIsCutAtTheMapEdge) {
+    ProbeAct probe(ACT_AT_ONCE | ACT_HEX_RANGE | ACT_HITS_FIXITEMS, 5, 6);
+    Effect_Start(Char_Ref(hero), &probe.desc, nullptr);
+    target_rotation = 1;
+    Tick();
+    cursor_field = target_field = Field_At(8, 4);
+    Tick();
+    EXPECT_EQ(Hit_Offsets(probe, Field_At(8, 4)), (Offsets{{0, 1}, {0, 0}}));
+    EXPECT_EQ(chararray[hero].state, CS_TURN_DONE);
 }
 
 // With cancel_targeting set, the tick drops the aim even though a valid click is waiting. The
